An apply request that repeats a name in `selected_fields` decodes to a list that still holds the repeat, although selecting a field twice means no more than selecting it once. Each name should come through once, in the order first given, with malformed lists still refused.

`kApply` binds `selected_fields` to a `std::optional<std::vector<std::string>>` member with no kind named, so the shapes library picks its plain list of texts. That kind copies every element as it comes. With `{"selected_fields":["phone","email","phone"]}` the payload holds three names, the last one a repeat. The list is a selection, so the repeat carries no information. The code that applies the archive has to tolerate it, and how it does so would still have to be checked.

I want to settle this during decoding, because the payload then has one meaning for whoever reads it. The library already offers `.as(...)` for a field that needs its own value kind, so a small kind beside `kApply` fits better than extra work in the `read_json` overload. It also covers the object form and the array form together, since both read through the same field. The new kind derives from the text list kind, inherits its writing, and reports the same page type, so the TypeScript printed for the payload should stay a list of strings.

The kind reads the complete list first and drops repeats afterwards. The example above then gives `["phone","email"]`. An input such as `["phone","phone",1]` is still refused at the number with the list kind's own message, because no element escapes the check. Names are compared exactly, so `"Phone"` and `"phone"` remain two entries. The search through the kept names is quadratic in the worst case, which is acceptable for a handful of field names and avoids a separate set just to preserve order.

`.optional()` stays on the field, so an absent or null key still gives none, and an empty list still gives a present, empty list. Tests should pin down the order after a repeat, a list without repeats, the refusal of a bad element after a repeat, and the difference between an empty list and none.

@@ -7,6 +7,9 @@
  * the element order of the array form, so reordering fields changes the wire format both ways.
  */
 #include "features/archives/archive_shapes.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "shapes/shape.h"
 
@@ -39,10 +42,28 @@
                                             field("mime_type", &U::mime_type).optional(),
                                             field("bytes", &U::bytes));
 
+// A list of names with each name kept once, at the place where it first appears. The whole list
+// is read before repeats are dropped, so a bad element is refused wherever it stands.
+struct DistinctNames : shapes::kind::ListOf<shapes::kind::Text> {
+  using List = shapes::kind::ListOf<shapes::kind::Text>;
+  static std::optional<std::string> read(const json::Value& value, std::vector<std::string>& out) {
+    std::vector<std::string> names;
+    if (auto failure = List::read(value, names)) return failure;
+    out.clear();
+    for (std::string& name : names) {
+      if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
+    }
+    return std::nullopt;
+  }
+  static shapes::TypeRef type() { return shapes::kind_type<List>(); }
+};
+
 // Both keys are optional, so "{}" decodes to a default payload. An empty `selected_fields` list
-// stays a present, empty list rather than none.
+// stays a present, empty list rather than none; a name given twice is kept once.
 constexpr auto kApply = shapes::shape<A>("ArchiveApplyPayload",
-                                           field("selected_fields", &A::selected_fields).optional(),
+                                           field("selected_fields", &A::selected_fields)
+                                               .as(DistinctNames{})
+                                               .optional(),
                                            field("overwrite", &A::overwrite).optional());
 
 // Every filter key is optional. No range is checked here for `limit` or `offset`; a limit of 500
